The status table checks a blocking device control call only when the driver answers at once, and only on a handle opened for synchronous use. When the driver holds the request, or when an overlapped handle is used without an OVERLAPPED, most statuses in the table are never tried, warnings included. Please run the whole table through those cases as well: same result, last error, byte count and buffer contents as on the existing paths. The tests where a held blocking call succeeds should also show that the caller's last error is left alone. A wrong status after a wait would otherwise pass unnoticed.

The status table runs each status through three values of `Path`: `Synchronous`, `OverlappedAtOnce` and `OverlappedLater`. In the first two, the test calls `DeviceIoControl` with `kIoctlReply`, so the driver has finished by the time the call returns. In the third, the request is held and the outcome is read through `GetOverlappedResult`. The table therefore has no path where `DeviceIoControl` itself waits for a held request and then has to turn the final status into a return value, an error and a count.

The handle kind leaves a second gap. The test opens with no flags only for `Path::Synchronous`, and it passes a null OVERLAPPED only on that same path. An overlapped handle used without an OVERLAPPED is legal, but the table never tries it. The separate test with `call.Bytes` equal to 2 does block on such a handle, yet it covers a successful completion only.

Blocking after a wait deserves its own rows because the status probably travels another way there. When the driver answers on the spot, the status can come straight back from the request. When it does not, the caller has to wait and then pick up the final status from wherever completion left it. Code that handles the first route correctly can still mishandle the second, most easily for warnings, which are neither a success nor an error.

I want three more members in `Path` rather than a new test. `SynchronousLater` holds the request on a synchronous handle, `NoOverlappedAtOnce` uses an overlapped handle with a null OVERLAPPED and an immediate reply, and `NoOverlappedLater` does the same with a held request. `::testing::Combine` then multiplies them with `kStatuses`, so any status added to that table later is covered on these paths too. A second parameterized test would repeat the expectations, and the two copies could drift apart.

The held blocking paths cannot run on the test's own thread, because that thread has to complete the request. `Start` and `Call` already fit this: `Start` issues `kIoctlHold` from a thread of its own and stores the return value, last error, count and buffer. I use them as they are, followed by `RunUntilIdle`, so the caller has reached the driver before `CompleteHeld` is called. `JoinThread` then makes sure the results are in place before they are copied out.

`Start` needs one adjustment. At present it reads `GetLastError` after the call but never sets a known value first, so the error recorded after a successful call is simply whatever that thread had. The last error belongs to the thread, so the `SetLastError(kUntouched)` in the status test's own thread cannot help. Priming it inside the lambda, directly before `DeviceIoControl`, gives a success the same meaning on every path: the value must still be `kUntouched`.

With that in place, the two existing tests that complete a held call successfully can say more. They check `first.Returned` with `first.Bytes`, and `call.Returned` with `call.Bytes`, but not the error, which until now had no defined value to compare with. Both can now expect `kUntouched`. A failing call, like the second one in the first of those tests, is unaffected, since the failure overwrites the primed value.

In the status test itself, the final comparison calls `GetLastError()` directly, which is right only while the call under test ran on the same thread. I therefore keep the error in a local that each branch fills, from `GetLastError` straight after the call or from `call.Error`. The expectations for the return value, error, count and buffer stay one shared block with unchanged expected values, so the new paths are held to exactly the standard of the old ones.

Take STATUS_BUFFER_OVERFLOW, 0x80000005, with a claimed count of 6. Today it is expected to give FALSE with its Win32 error, 6 bytes and six driver-filled bytes when the reply is immediate or comes through `GetOverlappedResult`. No blocking call ever waits for it. With `SynchronousLater` and `NoOverlappedLater`, the same status is given to `CompleteHeld` while the caller is blocked, and the same four results are expected. An implementation that dropped the data of a warning after a wait would pass now and fail then.

An error such as STATUS_ACCESS_DENIED is the opposite case. The driver still claims 6 bytes, but `carriesData` is false, so the expected count is 0 and the buffer must equal `Filled(0)`, which is the caller's fill throughout. On the held paths the buffer is the one in `Call`, which starts with the same eight `kCallerFill` bytes as the local `out`, so copying it across loses nothing. STATUS_SUCCESS gives TRUE, 6 bytes and an error of `kUntouched`.

A held path should also prove that it was held. If the call returned early, the comparison would be about something else, so I check that the thread has not ended and that the driver's queue holds exactly one request before completing it. The event for the OVERLAPPED is still created on every path and closed at the end. The blocking paths just do not use it, and keeping its setup common is simpler than making it conditional.

Two small predicates next to `PathName` decide which handle to open and which paths need a second thread, so the body does not repeat comparisons against several members. The existing path names stay, so the names of the existing cases do not change. The comment that counts three ways has to go, and the remark about the test's only thread has to be limited to its own path. I rely on the simulated kernel waking a null-OVERLAPPED caller for failures as it does for success, which the new rows pin down.

@@ -88,10 +88,12 @@
 };
 
 // The thread writes its results through the pointer, so the Call must outlive the thread. The last
-// error belongs to the thread that made the call, which is why it is read there, straight after
-// DeviceIoControl. The name is what the driver's log shows for the request.
+// error belongs to the thread that made the call, which is why it is primed and read there, right
+// before and straight after DeviceIoControl: a call that leaves it alone gives kUntouched. The
+// name is what the driver's log shows for the request.
 void Start(PEPROCESS process, HANDLE h, Call *call, const char *name) {
   call->Thread = win32sim::StartThread(process, [h, call]() -> DWORD {
+    SetLastError(kUntouched);
     call->Returned = DeviceIoControl(h, kIoctlHold, nullptr, 0, call->Out.data(),
                                      DWORD(call->Out.size()), &call->Bytes, nullptr);
     call->Error = GetLastError();
@@ -133,6 +135,7 @@
   ntsim::RunUntilIdle();
   EXPECT_TRUE(ntsim::ThreadEnded(first.Thread));
   EXPECT_EQ(first.Returned, TRUE);
+  EXPECT_EQ(first.Error, kUntouched) << "a success leaves the last error alone";
   EXPECT_EQ(first.Bytes, 6u);
   EXPECT_EQ(first.Out, Filled(6));
   EXPECT_FALSE(ntsim::ThreadEnded(second.Thread));
@@ -172,6 +175,7 @@
   ASSERT_TRUE(drv_.CompleteHeld(STATUS_SUCCESS, 2));
   ntsim::JoinThread(call.Thread);
   EXPECT_EQ(call.Returned, TRUE);
+  EXPECT_EQ(call.Error, kUntouched) << "a success leaves the last error alone";
   EXPECT_EQ(call.Bytes, 2u);
   EXPECT_EQ(call.Out, Filled(2));
   ntsim::ScopedProcess as(p);
@@ -300,16 +304,36 @@
     {"DeviceBusyWarning", kDeviceBusy, ERROR_BUSY},
 };
 
-// The three ways a status gets back to the caller: from a blocking call, from an overlapped call
-// finished on the spot, and from GetOverlappedResult after the call was left pending.
-enum class Path { Synchronous, OverlappedAtOnce, OverlappedLater };
+// The ways a status gets back to the caller. On the paths named Later the driver holds the request
+// first; on the others it finishes the request on the spot.
+enum class Path {
+  Synchronous,         // a synchronous handle
+  SynchronousLater,    // the same, with the call blocked until the request completes
+  NoOverlappedAtOnce,  // an overlapped handle, but no OVERLAPPED given
+  NoOverlappedLater,   // the same, with the call blocked until the request completes
+  OverlappedAtOnce,    // an overlapped handle and an OVERLAPPED
+  OverlappedLater,     // the same, left pending and read through GetOverlappedResult
+};
 
 std::string PathName(Path path) {
   switch (path) {
     case Path::Synchronous: return "Synchronous";
+    case Path::SynchronousLater: return "SynchronousLater";
+    case Path::NoOverlappedAtOnce: return "NoOverlappedAtOnce";
+    case Path::NoOverlappedLater: return "NoOverlappedLater";
     case Path::OverlappedAtOnce: return "OverlappedAtOnce";
     default: return "OverlappedLater";
   }
+}
+
+// Whether the device is opened without FILE_FLAG_OVERLAPPED.
+bool OnSynchronousHandle(Path path) {
+  return path == Path::Synchronous || path == Path::SynchronousLater;
+}
+
+// Whether DeviceIoControl itself waits for a held request, so that it needs a thread of its own.
+bool BlocksInTheCall(Path path) {
+  return path == Path::SynchronousLater || path == Path::NoOverlappedLater;
 }
 
 class StatusTest : public Win32Test,
@@ -322,8 +346,9 @@
   // is false, so the call returns FALSE with ERROR_MORE_DATA, but NT_ERROR is false too, so the 6
   // bytes and their count are still delivered.
   const bool carriesData = !NT_ERROR(c.Status);
-  ntsim::ScopedProcess as(Program());
-  HANDLE h = Open(path == Path::Synchronous ? 0 : FILE_FLAG_OVERLAPPED);
+  PEPROCESS p = Program();
+  ntsim::ScopedProcess as(p);
+  HANDLE h = Open(OnSynchronousHandle(path) ? 0 : FILE_FLAG_OVERLAPPED);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<BYTE> out(8, kCallerFill);
   DWORD bytes = kUntouched;
@@ -336,6 +361,7 @@
   SetLastError(kUntouched);
 
   BOOL result;
+  DWORD error;  // the last error of the thread that made the call
   if (path == Path::OverlappedLater) {
     // The count pointer may be null here because an OVERLAPPED is given; the count is fetched
     // later.
@@ -345,14 +371,30 @@
     // Clears away ERROR_IO_PENDING from the issuing call. Without this a success, which leaves the
     // last error alone, would appear to report it.
     SetLastError(kUntouched);
-    // The request is already complete, so asking to wait does not block the test's only thread.
+    // The request is already complete, so asking to wait does not block the thread, which is the
+    // only one on this path.
     result = GetOverlappedResult(h, &ov, &bytes, TRUE);
+    error = GetLastError();
+  } else if (BlocksInTheCall(path)) {
+    Call call;
+    Start(p, h, &call, "caller");
+    ntsim::RunUntilIdle();
+    // The caller must really be waiting, or this would repeat the path finished on the spot.
+    EXPECT_FALSE(ntsim::ThreadEnded(call.Thread));
+    ASSERT_EQ(drv_.Queue.size(), 1u);
+    ASSERT_TRUE(drv_.CompleteHeld(c.Status, kClaimed));
+    ntsim::JoinThread(call.Thread);
+    result = call.Returned;
+    error = call.Error;
+    bytes = call.Bytes;
+    out = call.Out;
   } else {
     result = DeviceIoControl(h, kIoctlReply, nullptr, 0, out.data(), 8, &bytes,
-                             path == Path::Synchronous ? nullptr : &ov);
+                             path == Path::OverlappedAtOnce ? &ov : nullptr);
+    error = GetLastError();
   }
   EXPECT_EQ(result, NT_SUCCESS(c.Status) ? TRUE : FALSE);
-  EXPECT_EQ(GetLastError(), NT_SUCCESS(c.Status) ? kUntouched : c.Error);
+  EXPECT_EQ(error, NT_SUCCESS(c.Status) ? kUntouched : c.Error);
   EXPECT_EQ(bytes, carriesData ? kClaimed : 0u);
   EXPECT_EQ(out, Filled(carriesData ? kClaimed : 0));
   EXPECT_TRUE(CloseHandle(ov.hEvent));
@@ -362,8 +404,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusTest,
     ::testing::Combine(::testing::ValuesIn(kStatuses),
-                       ::testing::Values(Path::Synchronous, Path::OverlappedAtOnce,
-                                         Path::OverlappedLater)),
+                       ::testing::Values(Path::Synchronous, Path::SynchronousLater,
+                                         Path::NoOverlappedAtOnce, Path::NoOverlappedLater,
+                                         Path::OverlappedAtOnce, Path::OverlappedLater)),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).Name) + "_" + PathName(std::get<1>(info.param));
     });
